The update tests do not cover a second launcher update started while the folder of an earlier one is still in the temporary folder. A normal-mode download stays there because the new launcher runs from it, so a later attempt must not touch it, whether that attempt succeeds or fails. Please cover a verified second download, a wrong digest, a 404 answer, a broken transfer and a new launcher that cannot be started. After each failure, the same offer should succeed when tried again. The tests should also stop spelling out the same offer separately each time.

The contract of run_launcher_update in normal mode has two halves. After a success the download folder stays, because the new launcher runs from it. After a failure the downloaded file and its folder are deleted. Each half is simple while there is one folder, but together they raise a question about a second attempt: does its clean-up remove its own folder only, or anything that looks like a download folder?

The slots of UpdateTaskTest do not ask that question. There is one test for normal mode, one for managed mode and one for the case where no download folder can be made. None of these names or declarations concerns an update that meets the remains of an earlier one, so I want a fourth test with its own data function.

The situation is ordinary. The new launcher is started from its download folder, and the clean-up of that folder happens later, once the process that ran from it has ended. If the user tries another update in between, or the first handoff never finishes, the next download meets a folder with the same prefix. Deleting it would remove an executable that may be running or about to be copied.

A faulty task could go wrong in two ways. It could reuse a folder and overwrite the launcher in it, or it could clean up after a failure by prefix and take the earlier folder along. create_temp_folder promises a unique name, so I expect neither today. The test is there to keep it that way if the clean-up is ever rewritten.

I use two different versions for the two downloads. The first is the sealed 1.0.14 file and the second is the sealed 1.0.15 file, each offered under its own version. If both were the same file, overwriting the first with the second would leave identical bytes, and comparing contents would prove nothing. With two versions, reading the first file again and finding the 1.0.14 bytes shows that it was really left alone.

The second attempt varies by row. It is verified, has a wrong digest, gets a 404, breaks off halfway, or passes its checks and then cannot be started. These stop the task at different stages, from before there is any body until after the file is complete. A clean-up that is right at one stage can be wrong at another, so I want all five rather than a single representative failure.

Take the row with the wrong digest. The first run succeeds, so the list of download folders has one entry. The second run is offered the digest of the text "other" and must fail. The folder list must then equal the earlier list exactly, which rules out both a leftover from the second run and the loss of the first folder. The first file is read back and compared as well, since a folder can survive while its contents do not.

After a failed attempt the test runs the same 1.0.15 offer again, now with a proper answer and a start that works. The header says that the running launcher carries on unchanged after a failure, and a user would reasonably take that to mean that trying again is possible. At the end every row has the same state: two folders, the first holding 1.0.14 and the last started program being the 1.0.15 file in a different folder.

The verified row skips the retry and reaches that final state directly. The start function records the path even when the row makes it return false, so in the row where starting fails there is also a path whose file is gone. For that reason I compare the first and last recorded paths, and I do not assume that there are exactly two.

I compare only whether the second attempt fails, not its message. The exact texts probably belong with the normal-mode rows, and repeating them here would mean changing two tests when one text changes. What matters in this test is what is left on disk. The first run and the retry are compared with an empty string, though, so an unexpected message would show up in the output.

A fourth test would also need a fourth copy of the offer. Today normal_mode, managed_mode and no_download_folder each fill in version, sha256, size and download_path by hand, and the path is the same literal in all three. I put that into one function in the anonymous namespace, offer_of, which takes the body and the version. Its digest and size are always those of the body, so a test that wants a wrong digest sets it visibly afterwards.

The existing tests keep their values. In no_download_folder the body "x" gives the digest of "x", size 1 and the path /v1/launcher/1.0.14, exactly as the hand-written lines do. In managed_mode the wrong digest is still that of "x", and in normal_mode still that of "other". There the path now follows the offered version, which is the same path as long as the rows offer 1.0.14; I still have to check that against the row table.

I considered adding the second attempt to normal_mode as another column. That test works out its expectations from one run in an empty temporary folder, so a second run would need conditions around most of its folder checks. A separate test can state its own sequence plainly. Inside it, one lambda performs a run, because the first download, the second and the retry differ only in file, version, answer and whether the start works.

Two details need care. The server's handler runs on the server's thread and outlives the lambda call that installs it, so it captures the body and the answer by value instead of referring to locals of a finished call. The start is replaced in every run, so the test launches no process. The comment at the top says this of the two mode tests only, so I word it for any test that can reach the start.

@@ -25,7 +25,7 @@
 // The tests run the launcher update against a local HTTPS server and judge it by its error
 // message, the exit request in the result and the files left on disk. TMPDIR points into a
 // temporary folder to make those files visible, and VELK_LAUNCHER_PATH selects normal or managed
-// mode. In the two mode tests the start of the new launcher is replaced by a function that just
+// mode. The tests that can reach the start of the new launcher replace it by a function that just
 // records the call, so no process is launched. The server and its certificate setting are made
 // once, before the tests.
 struct StartCall {
@@ -66,6 +66,17 @@
     return QDir(temp).entryList({"VelkLauncher-download-*"}, QDir::AllEntries | QDir::Hidden);
 }
 
+// The offer of this body under this version, with the digest and size the body really has. A test
+// that wants a false offer changes the field afterwards.
+LauncherUpdate offer_of(const std::string& body, const QString& version) {
+    LauncherUpdate update;
+    update.version = version;
+    update.sha256 = platform::sha256_hex(body);
+    update.size = body.size();
+    update.download_path = QStringLiteral("/v1/launcher/") + version;
+    return update;
+}
+
 } // namespace
 
 class UpdateTaskTest : public QObject {
@@ -78,6 +89,8 @@
     void managed_mode_data();
     void managed_mode();
     void no_download_folder();
+    void earlier_download_stays_data();
+    void earlier_download_stays();
 
 private:
     // Optional, so that the server starts in initTestCase and not when the test object is
@@ -176,12 +189,9 @@
         return response;
     });
 
-    LauncherUpdate update;
-    update.version = offered;
-    update.sha256 =
-        answer == "other digest" ? platform::sha256_hex("other") : platform::sha256_hex(body);
-    update.size = body.size();
-    update.download_path = QStringLiteral("/v1/launcher/1.0.14");
+    LauncherUpdate update = offer_of(body, offered);
+    if (answer == "other digest")
+        update.sha256 = platform::sha256_hex("other");
 
     std::vector<StartCall> calls;
     LauncherUpdateContext context;
@@ -286,12 +296,9 @@
     // file is still there.
     write(own, {'E', 'L', 'F'});
 
-    LauncherUpdate update;
-    update.version = "1.0.14";
-    update.sha256 =
-        answer == "other digest" ? platform::sha256_hex("x") : platform::sha256_hex(body);
-    update.size = body.size();
-    update.download_path = QStringLiteral("/v1/launcher/1.0.14");
+    LauncherUpdate update = offer_of(body, "1.0.14");
+    if (answer == "other digest")
+        update.sha256 = platform::sha256_hex("x");
     LauncherUpdateContext context;
     context.server_base_url = QString::fromStdString(server->url("/launcher")).toStdU16String();
     context.own_executable = own;
@@ -338,13 +345,9 @@
     server->reset();
     server->set_handler(
         [](const velk_test::HttpsTestRequest&) { return velk_test::HttpsTestResponse::ok("x"); });
-    LauncherUpdate update;
-    update.version = "1.0.14";
     // Digest and size match the served body, so the missing folder is the first thing that can go
     // wrong.
-    update.sha256 = platform::sha256_hex("x");
-    update.size = 1;
-    update.download_path = QStringLiteral("/v1/launcher/1.0.14");
+    const LauncherUpdate update = offer_of("x", "1.0.14");
     LauncherUpdateContext context;
     context.server_base_url = QString::fromStdString(server->url("/launcher")).toStdU16String();
     Result result;
@@ -355,6 +358,78 @@
     QVERIFY(server->requests().empty());
 }
 
+void UpdateTaskTest::earlier_download_stays_data() {
+    // Both columns describe the second download; the first one always succeeds.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("start_works");
+    QTest::newRow("second download verified") << "file" << true;
+    QTest::newRow("second digest differs") << "other digest" << true;
+    QTest::newRow("second request answered 404") << "404" << true;
+    QTest::newRow("second download cut short") << "short" << true;
+    QTest::newRow("second launcher cannot be started") << "file" << false;
+}
+
+void UpdateTaskTest::earlier_download_stays() {
+    QFETCH(QString, answer);
+    QFETCH(bool, start_works);
+
+    const QTemporaryDir temp;
+    const velk_test::EnvironmentGuard tmpdir("TMPDIR", temp.path().toUtf8());
+    const velk_test::EnvironmentGuard unmanaged("VELK_LAUNCHER_PATH", std::nullopt);
+    // Two versions, so that a second download written over the first one would show.
+    const Bytes first = served_file("sealed 1.0.14");
+    const Bytes second = served_file("sealed 1.0.15");
+
+    std::vector<fs::path> started;
+    const auto run = [&](const Bytes& bytes, const QString& version, const QString& how,
+                         bool starts) {
+        const std::string body(bytes.begin(), bytes.end());
+        // Copies, because the handler outlives this call.
+        server->set_handler([body, how](const velk_test::HttpsTestRequest&) {
+            auto response = how == "404" ? velk_test::HttpsTestResponse::with_status(404)
+                                         : velk_test::HttpsTestResponse::ok(body);
+            if (how == "short") {
+                response.ending = velk_test::HttpsTestResponse::Ending::drop;
+                response.cut_after = body.size() / 2;
+            }
+            return response;
+        });
+        LauncherUpdate update = offer_of(body, version);
+        if (how == "other digest")
+            update.sha256 = platform::sha256_hex("other");
+        LauncherUpdateContext context;
+        context.server_base_url = QString::fromStdString(server->url("/launcher")).toStdU16String();
+        context.own_executable = "/opt/launcher";
+        context.own_process_id = 4242;
+        context.rules = pe_rules();
+        context.start = [&](const fs::path& program, const QStringList&, const fs::path&) {
+            started.push_back(program);
+            return starts;
+        };
+        Result result;
+        return velk_test::error_of([&] { run_launcher_update(result, update, {}, context); });
+    };
+
+    QCOMPARE(run(first, "1.0.14", "file", true), QString());
+    QCOMPARE(started.size(), std::size_t(1));
+    const QStringList before = download_folders(temp.path());
+    QCOMPARE(before.size(), 1);
+
+    const bool succeeds = answer == "file" && start_works;
+    const QString failure = run(second, "1.0.15", answer, start_works);
+    QCOMPARE(failure.isEmpty(), succeeds);
+    QVERIFY(read(started.front()) == first);
+    if (!succeeds) {
+        // The failed attempt removed its own folder and no other, and the offer can be tried again.
+        QCOMPARE(download_folders(temp.path()), before);
+        QCOMPARE(run(second, "1.0.15", "file", true), QString());
+    }
+    QCOMPARE(download_folders(temp.path()).size(), 2);
+    QVERIFY(started.back().parent_path() != started.front().parent_path());
+    QVERIFY(read(started.front()) == first);
+    QVERIFY(read(started.back()) == second);
+}
+
 // Creates a QCoreApplication without any GUI, so the test also runs where there is no display.
 QTEST_GUILESS_MAIN(UpdateTaskTest)
 #include "tst_update_task.moc"
